The clipboard carrier's two hexadecimal conversions, UNICODETOHEX: and UNICODEFROMHEX:, are spelled out separately in the early check for a possible request, in the test for texts answered on the clipboard, and in the code that answers them. The length of text that the early check looks at is a fixed number, worked out by hand from the longest known text. Adding or changing a conversion means keeping these places in step, and a missed one makes requests go unanswered. Describe each conversion once and let the rest follow from it. Replies, their form on the clipboard and claiming must stay as they are.

The carrier knows two conversions that it answers itself instead of handing them to the dispatcher. Their envelopes are the constants kToHex and kFromHex, and three places use them by name: the kEnvelopes array that MayBeRequest loops over, the condition in AnsweredOnClipboard, and the two if blocks in HexConversions. Nothing ties these places together, so their agreement rests on whoever changes the file next.

The cost of a mismatch is a silent one. If a conversion is in HexConversions but not in kEnvelopes, MayBeRequest returns false for a text that begins with it, and the caller probably never reads the rest. If it is missing from AnsweredOnClipboard, that function says the text is not answered on the clipboard although HexConversions would answer it. The compiler complains about neither.

The two blocks in HexConversions are also nearly the same code. Each checks the envelope, claims the clipboard with Running(), carries a conversion of the text after the envelope, and stores the enveloped reply in working. Only three things differ: the envelope, the function that converts, and whether the reply goes through CopyReply or straight to ReplaceText. Those three things are what a description of a conversion has to hold.

So I introduce a Conversion struct with exactly these members, envelope, convert and keepsUnicode, and a kConversions table with one row for each of the two conversions. The convert member is a plain function pointer, because the rows need no state. Small lambdas fill it, since UnicodeFromHex takes a second argument that must stay true here. The table can then be constexpr, which the length calculation needs.

The difference in delivery deserves an explicit member, because it is easy to lose when two similar blocks become one. CopyReply passes the text through ViewConst::ClipboardForm, which gives its MacRoman form. That does no harm to hexadecimal digits. Decoded text may hold characters that MacRoman lacks, and the present comment says that these are kept. The keepsUnicode member carries that rule, and its comment explains it.

A helper, ConversionFor, returns the row whose envelope begins the text, or null. It relies on CarrierAnswer::HasEnvelope, the same test that the present code makes, so letter case is still ignored. AnsweredOnClipboard becomes the REQUEST: test or a found row, and HexConversions starts from the same lookup. These two functions can then no longer disagree about which conversions exist.

HexConversions now answers at most one conversion, where the present code tests for the second envelope after the first block has run. I checked whether that second test can ever matter. After a delivered UNICODETOHEX: answer, working begins with RESPONSE:, which is not the other envelope. If the claim is refused, or if nothing is delivered, working still begins with UNICODETOHEX:. In none of these cases does the second block run after the first envelope has matched, so a single lookup gives the same outcome.

Claiming keeps its order as well. The present condition evaluates claim(Running()) only after the envelope has matched, and the new early return does the same through short-circuit evaluation. A text that is no conversion therefore never claims anything. On a refused claim, working stays untouched, as today. AnswerText clears working in that case, but I leave that difference between the two functions alone, because a caller may depend on it.

The first example is the text "UNICODETOHEX:A". Under the present lines the first block matches, UnicodeToHex turns "A" into 4100, working becomes "RESPONSE:4100", and CopyReply puts its MacRoman form on the clipboard. Under the new lines ConversionFor finds the first row, the same function receives the same "A", and keepsUnicode is false, so the same text goes through CopyReply.

The second example is "unicodefromhex:2D4E", in lower case to exercise the matching. The transport writes the low byte first, so the digits stand for U+4E2D, a character outside MacRoman. Today the second block decodes it, and ReplaceText receives "RESPONSE:" followed by that character. With the table the second row matches, and keepsUnicode is true, so ReplaceText receives the same text. Had this reply gone through CopyReply, the character would probably have become a question mark.

MayBeRequest has another hand-kept value. It cuts the head to 80 bytes, and its comment explains that the longest text compared is 19 characters of at most 4 bytes each. The 19 characters are those of "Debug:CommandWindow"; the longer conversion envelope has only 15. A longer entry in any of the lists would make the comment false, and a much longer one would be compared against a head that is cut too short. I therefore compute the value from the tables at compile time.

The formula needs some care, because 19 times 4 is 76 and not 80. I take one character more than the longest text, so 20 times 4 gives exactly the present 80 bytes. The extra character also has a purpose: the loop over kSwitches accepts a text only if it is no longer than the switch, so the head should be able to show that a text is longer even when its characters take 4 bytes each. The cut may still fall inside a character, and WholeCharactersEnd goes on handling that.

I considered keeping the two constants and only adding a shared array of envelopes. That would bring the recognition into one place but leave the two blocks in HexConversions, so a new array entry could be recognised and never answered. Moving REQUEST: into the table as well would go too far. It is answered through Commands::DoValidation, and its delivery leaves working empty. REQUESTFILE: is looked for in MayBeRequest but does not count in AnsweredOnClipboard. Those two stay in a separate array, kRequestEnvelopes.

Tests should pin the behaviour that must not move. Both conversions should be checked in mixed letter case, with the reply in working and on the clipboard, including a decoded character outside MacRoman. A refused claim should leave the text and the clipboard alone, and a text without an envelope should not call the claim. For MayBeRequest, prefixes of each envelope should still give true, and a text longer than "Debug:CommandWindow" that begins with it should still give false.

@@ -8,16 +8,53 @@
 #include "runtime/Commands.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 const char* const kReplyType = "TVRO";
 const char* const kRtfType = "RTF ";
-const char* const kToHex = "UNICODETOHEX:";
-const char* const kFromHex = "UNICODEFROMHEX:";
-// Texts looked for at the start of the clipboard's text, and whole texts compared with it.
-const char* const kEnvelopes[] = {TicketChannel::kRequest, TicketChannel::kRequestFile, kToHex, kFromHex};
-const char* const kSwitches[] = {"Debug:Console", "Debug:CommandWindow"};
+
+// A conversion that this carrier makes itself, in place of the dispatcher.
+struct Conversion {
+    const char* envelope;
+    // Makes the reply from the text after the envelope.
+    fw::Text (*convert)(const fw::Text& text);
+    // True: the reply goes onto the clipboard as it is, characters outside MacRoman kept.
+    // False: it goes there in its MacRoman form, through CopyReply.
+    bool keepsUnicode;
+};
+// One row per conversion: recognising and answering it both follow from the row.
+constexpr Conversion kConversions[] = {
+    {"UNICODETOHEX:", [](const fw::Text& text) { return ViewConst::UnicodeToHex(text); }, false},
+    {"UNICODEFROMHEX:", [](const fw::Text& text) { return ViewConst::UnicodeFromHex(text, true); }, true},
+};
+// The channel's own envelopes, looked for at the start of the clipboard's text like those of
+// the conversions, and whole texts compared with it.
+constexpr const char* kRequestEnvelopes[] = {TicketChannel::kRequest, TicketChannel::kRequestFile};
+constexpr const char* kSwitches[] = {"Debug:Console", "Debug:CommandWindow"};
+
+// The length of the longest text named above (all are 7-bit: one byte per character).
+constexpr size_t LongestMark() {
+    size_t longest = 0;
+    for (const Conversion& conversion : kConversions)
+        longest = std::max(longest, std::string_view(conversion.envelope).size());
+    for (const char* envelope : kRequestEnvelopes)
+        longest = std::max(longest, std::string_view(envelope).size());
+    for (const char* whole : kSwitches)
+        longest = std::max(longest, std::string_view(whole).size());
+    return longest;
+}
+// How many bytes of the clipboard's text are compared with them: room for one character more
+// than the longest has, so that a longer text is seen to be longer, at up to 4 bytes each.
+constexpr size_t kHeadBytes = (LongestMark() + 1) * 4;
+
+// The conversion whose envelope the text begins with, ignoring letter case; null for none.
+const Conversion* ConversionFor(const fw::Text& text) {
+    for (const Conversion& conversion : kConversions)
+        if (CarrierAnswer::HasEnvelope(text, conversion.envelope)) return &conversion;
+    return nullptr;
+}
 
 // True when the text and the mark agree, ignoring letter case, as far as the shorter goes.
 bool AgreeSoFar(const fw::Text& text, const fw::Text& mark) {
@@ -57,12 +94,13 @@
 } // namespace
 
 bool CarrierClipboard::MayBeRequest(std::string_view head) {
-    // The longest text compared is 19 characters of at most 4 bytes each; the piece may end
-    // inside a character.
-    head = head.substr(0, 80);
+    // The piece may end inside a character.
+    head = head.substr(0, kHeadBytes);
     const fw::Text text(std::string(head.substr(0, fw::utf8::WholeCharactersEnd(head))));
-    for (const char* envelope : kEnvelopes)
+    for (const char* envelope : kRequestEnvelopes)
         if (AgreeSoFar(text, fw::Text(envelope))) return true;
+    for (const Conversion& conversion : kConversions)
+        if (AgreeSoFar(text, fw::Text(conversion.envelope))) return true;
     for (const char* whole : kSwitches) {
         const fw::Text mark(whole);
         if (text.Length() <= mark.Length() && AgreeSoFar(text, mark)) return true;
@@ -95,8 +133,7 @@
 }
 
 bool CarrierClipboard::AnsweredOnClipboard(const fw::Text& text) {
-    return CarrierAnswer::HasEnvelope(text, TicketChannel::kRequest) ||
-           CarrierAnswer::HasEnvelope(text, kToHex) || CarrierAnswer::HasEnvelope(text, kFromHex);
+    return CarrierAnswer::HasEnvelope(text, TicketChannel::kRequest) || ConversionFor(text) != nullptr;
 }
 
 bool CarrierClipboard::AnswerText(fw::Clipboard& clipboard, fw::Text& working, const Claim& claim) {
@@ -120,27 +157,20 @@
 }
 
 void CarrierClipboard::HexConversions(fw::Clipboard& clipboard, fw::Text& working, const Claim& claim) {
+    const Conversion* conversion = ConversionFor(working);
+    if (!conversion || !claim(Running())) return;
     // Taking the text out of its envelope is part of answering it, as for a request.
-    if (CarrierAnswer::HasEnvelope(working, kToHex) && claim(Running())) {
-        CarrierAnswer::Carry(
-            [&working] { return ViewConst::UnicodeToHex(CarrierAnswer::AfterEnvelope(working, kToHex)); },
-            [&](fw::Text hex) {
-                working = CarrierAnswer::Enveloped(std::move(hex));
+    CarrierAnswer::Carry(
+        [&working, conversion] {
+            return conversion->convert(CarrierAnswer::AfterEnvelope(working, conversion->envelope));
+        },
+        [&](fw::Text reply) {
+            working = CarrierAnswer::Enveloped(std::move(reply));
+            if (conversion->keepsUnicode)
+                clipboard.ReplaceText(working);
+            else
                 CopyReply(clipboard, working);
-            });
-    }
-    if (CarrierAnswer::HasEnvelope(working, kFromHex) && claim(Running())) {
-        CarrierAnswer::Carry(
-            [&working] {
-                return ViewConst::UnicodeFromHex(CarrierAnswer::AfterEnvelope(working, kFromHex), true);
-            },
-            [&](fw::Text text) {
-                working = CarrierAnswer::Enveloped(std::move(text));
-                // The decoded text goes on the clipboard as it is, characters outside
-                // MacRoman kept.
-                clipboard.ReplaceText(working);
-            });
-    }
+        });
 }
 
 void CarrierClipboard::CopyReply(fw::Clipboard& clipboard, fw::Text text) {
